The print-to-PDF test and the screenshot test cope badly when one of their steps fails. If the print window does not finish collecting in time, the test gives up waiting but leaves that modal window open, so the run hangs. The screenshot test leaves the skin's stylesheet on the application when it stops early. It also scans whatever backup is selected if the plain one is not listed, and waits for a picture even if no HEIC photo exists. Both tests should stop at the step that failed, say what went wrong, and leave nothing behind that blocks or alters later tests.

The worst case is in the print test. Its handler for "PrintWnd" waits up to 10000 ms for `window->Collected()` inside an `ASSERT_TRUE`. A gtest ASSERT returns only from the function it stands in, and here that function is the lambda. If the wait runs out, the lambda returns before it reaches either `ClickButton` call, so nobody closes the window. The click on "BtnPrint" returns only after the modal window closes, so the test never gets past that line, and a timeout that should be one failed test blocks the whole run.

Turning the ASSERT into an EXPECT and falling through to "closebtn" looks like the smallest repair, but it does not work. While the collection is still running, "closebtn" holds the worker and asks a question in a warning box, which is a second modal window that nothing in this test answers. Escape is documented for `CPrintWnd` as closing at once and cancelling a running collection, so that is the right way out when the wait fails. I send it with `QTest::keyClick` and return from the handler.

The handler also has to tell the test body what happened. I keep the result of the wait in a local `collected`, and the body asserts it directly after the click on "BtnPrint". With a collection that ends in time, `collected` is true, "BtnPdf" and "closebtn" are clicked as today, and the checks on the PDF file follow. With one that is still running after 10000 ms, the present lines leave the window open and hang. The new lines press Escape, the click returns, and `ASSERT_TRUE(collected)` fails with a message about the print window instead of a vague complaint that the PDF does not exist.

The same property of ASSERT affects the steps before the window opens. `OpenWindow`, `ScanSelectedBackup` and `SelectCategory` probably report their failures with ASSERT macros of their own, and those end the helper but not the test that called it. The print test would then go on to click "BtnPrint" after a scan that never finished or with no category selected. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failed step. I do the same for the helper calls in the screenshot test, including `PreviewRow`, because a picture of a page that was never reached is worthless.

The screenshot test applies the skin to the whole application through `qApp->setStyleSheet` and clears it in its very last statement. Any ASSERT that fails in between skips that statement, and later tests in the same process run with a stylesheet they did not ask for. Since I am adding more early returns to this test, leaving the cleanup at the end would make the leak more likely.

I considered clearing the stylesheet in the fixture's teardown, but then every test of the fixture would reset an application-wide setting that only this one touches. A `qScopeGuard` declared next to the call that applies the stylesheet keeps both halves together and runs on every return from the test body after that point. On a successful run the stylesheet is still cleared as the body ends, so nothing changes there. It needs the `QScopeGuard` header, which belongs to the Qt the file already uses.

The choice of backup has a quieter fault. The loop makes a row current when its name is "Anna's iPhone", and if no row matches it simply does nothing. The backup page selects the newest backup by itself, so the scan still starts. Suppose the list holds only "Anna's iPhone (encrypted)". Today that row stays selected, the scan asks for its password, and nothing in this test answers the dialog. With the new lines `plain` stays `nullptr`, and the assertion ends the test before any scan starts, naming the missing backup.

The photo loop has a similar gap. It calls `PreviewRow` for every row ending in ".HEIC" and does not notice when there is none. For rows named "IMG_0001.JPG", "IMG_0002.HEIC" and "IMG_0003.HEIC", it previews row 1 and then row 2. The new loop only remembers the row, so `photo` ends as 2 and one preview is started for the same final picture. If all three names end in ".JPG", the present code waits up to 10000 ms for an image nobody asked for, whereas the new code fails at once because `photo` is still -1.

I keep the choice of the last HEIC row rather than the first, so that the photo shown in the screenshot stays the same. The existing comment about the loop not stopping therefore remains true, and the names of the saved pictures and their order are unchanged too.

The failure paths are awkward to pin down in a permanent test, because they need a collection that stalls or a backup that is missing. A temporary check is enough: set the collection timeout to 0 and see the print test fail and return, then misspell the backup name and see the screenshot test stop before the scan with an empty application stylesheet afterwards. On the passing path, the existing checks on the PDF and the saved images still cover the outcome.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -349,10 +350,11 @@
 
 TEST_F(MainPathTest, PrintsTheSelectedCategoryToPdf) {
   ASSERT_EQ(Backup().builder.Write(BackupRoot() / "plain"), kOk);
-  OpenWindow();
-  ScanSelectedBackup();
-  SelectCategory("Notes");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(ScanSelectedBackup());
+  ASSERT_NO_FATAL_FAILURE(SelectCategory("Notes"));
   const fs::path pdf = folder_.Path() / "notes.pdf";
+  bool collected = false;
   WhenModalShows("PrintWnd", [&](QWidget* shown) {
     auto* window = static_cast<CPrintWnd*>(shown);
     // Refusing the printer dialog keeps any system dialog from appearing; the PDF path is answered
@@ -360,11 +362,18 @@
     window->askPrinter = [](QPrinter&) { return false; };
     window->askPdfPath = [&](QWidget*) { return QString::fromStdString(pdf.string()); };
     // The PDF button is clicked only after the window has collected the records.
-    ASSERT_TRUE(WaitFor([&] { return window->Collected(); }, 10000));
+    collected = WaitFor([&] { return window->Collected(); }, 10000);
+    if (!collected) {
+      // The modal window must close here too, or the click on BtnPrint never returns. Escape
+      // closes it at once; "closebtn" would first ask a question while the collection runs.
+      QTest::keyClick(window, Qt::Key_Escape);
+      return;
+    }
     ClickButton(window, "BtnPdf");
     ClickButton(window, "closebtn");
   });
   ClickButton(&Scan(), "BtnPrint");
+  ASSERT_TRUE(collected) << "the print window did not open or did not finish collecting";
   // ClickButton returns after the modal window closes, so the PDF is already written.
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 1000u);
@@ -406,9 +415,10 @@
   if (folder.isEmpty()) GTEST_SKIP() << "CORVYN_SCREENSHOT_DIR is not set";
   const auto styleSheet = ui::SkinArchive::Current().Read("skin.qss");
   ASSERT_TRUE(styleSheet.has_value());
-  // The skin's stylesheet is applied to the whole application so the screenshots look styled, and
-  // cleared at the end of the test.
+  // The skin's stylesheet is applied to the whole application so the screenshots look styled. The
+  // guard clears it however the test ends, so a failed assertion does not style later tests.
   qApp->setStyleSheet(QString::fromUtf8(*styleSheet));
+  const auto clearStyleSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
   // Both backups are written under distinct display names; the plain one is picked by name further
   // down.
   Backup().builder.info.displayName = "Anna's iPhone";
@@ -417,7 +427,7 @@
   ASSERT_EQ(
       Backup().builder.WriteEncrypted(folder_.Path() / "plain-copy", BackupRoot() / "locked", kPassword),
       kOk);
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // Processes pending events and waits 200 ms so the page is painted before it is grabbed.
   const auto shoot = [&](const char* name) {
     QCoreApplication::processEvents();
@@ -430,22 +440,29 @@
   shoot("backup-page.png");
 
   auto* backups = window_->BackupPage()->FindControl<QTreeWidget>("BackupFileList");
+  QTreeWidgetItem* plain = nullptr;
   for (int row = 0; row < backups->topLevelItemCount(); ++row) {
-    if (backups->topLevelItem(row)->text(0) == "Anna's iPhone")
-      backups->setCurrentItem(backups->topLevelItem(row));
-  }
-  ScanSelectedBackup();
-  SelectCategory("Messages");
-  PreviewRow(0);
+    if (backups->topLevelItem(row)->text(0) == "Anna's iPhone") plain = backups->topLevelItem(row);
+  }
+  // Without this check the scan would take whichever backup is selected; the encrypted one asks
+  // for a password, and nothing in this test answers that dialog.
+  ASSERT_NE(plain, nullptr) << "the plain backup is not listed";
+  backups->setCurrentItem(plain);
+  ASSERT_NO_FATAL_FAILURE(ScanSelectedBackup());
+  ASSERT_NO_FATAL_FAILURE(SelectCategory("Messages"));
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(0));
   shoot("scan-conversation.png");
-  SelectCategory("Contacts");
-  PreviewRow(0);
+  ASSERT_NO_FATAL_FAILURE(SelectCategory("Contacts"));
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(0));
   shoot("scan-contact.png");
-  SelectCategory("Camera Roll");
+  ASSERT_NO_FATAL_FAILURE(SelectCategory("Camera Roll"));
+  int photo = -1;
   // The loop does not stop, so the last ".HEIC" row is the one previewed.
   for (int row = 0; row < List()->model()->rowCount(); ++row) {
-    if (List()->model()->index(row, 1).data().toString().endsWith(".HEIC")) PreviewRow(row);
-  }
+    if (List()->model()->index(row, 1).data().toString().endsWith(".HEIC")) photo = row;
+  }
+  ASSERT_GE(photo, 0) << "the camera roll lists no .HEIC photo";
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(photo));
   auto* image = window_->PreviewPage()->FindControl<QLabel>("ImageView");
   ASSERT_TRUE(WaitFor([&] { return !image->pixmap().isNull(); }, 10000));
   shoot("scan-photo.png");
@@ -463,7 +480,6 @@
   });
   ClickButton(&Scan(), "BtnRecovery");
   EXPECT_TRUE(shot);
-  qApp->setStyleSheet(QString());
 }
 
 }  // namespace
